The audio contract tests check a buffer's flags, counts and notifications, but hardly ever its bytes. A backend could scribble on a buffer it is only meant to play, write past the end of one it records into, or leave a recorded buffer unfilled, and the tests would still pass. Buffers that end in a partial frame are not tried at all, nor is a partly filled recording buffer that is queued a second time. The contract tests should catch such damage on playback and recording and cover both cases, because the instrument owns that memory and relies on it.

The contract suite is strong on bookkeeping: done order, header flags, `bytesRecorded` and result codes. It is weak on the memory behind the header. `Buffer` fills its storage with a ramp, but the playback tests never look at that ramp again, so the pattern has no effect on whether they pass. The one place that compares bytes is the end of the test that destroys an input while its capture thread requeues, where the storage is overwritten with 0xA5 and counted later.

The cause is in how `Buffer` is built. `header.data` points at the first byte of the vector and `bufferLength` is the whole size of the vector. A device that writes one byte too many therefore writes outside the allocation, and no expectation can notice it. Only a memory checker might, and only if somebody runs the suite under one.

I want `Buffer` itself to detect this. Its storage becomes a guard of 64 bytes, then the data, then another guard of 64 bytes, and the header describes only the data in the middle. The guards hold 0xC3. A write just before or just after the data then lands in memory that the test owns and can examine. An offset of 64 also keeps the data as well aligned as the vector's own storage, which matters if a backend reads it as 16-bit samples.

The check is a member, `untouchedFrom`, which takes an offset into the data. It requires both guards to be whole and the ramp to be unchanged from that offset on. This one question fits every situation: offset 0 for a buffer that is only played or never reached, the recorded byte count for a partly filled one, and `bufferLength` when only the guards matter. It returns an `AssertionResult`, so a failure names the first wrong byte, its value and the expected value.

The ramp needs a small correction to be useful for this. Today it is `i % 7`, so every seventh byte is 0, and 0 is also what 16-bit silence consists of. With nothing playing, an input most probably records silence, so a stray zero at data offset 7 would match the ramp and pass unseen. Using `1 + i % 7` gives the bytes 1 to 7, and a recorded zero then differs at every position.

Take a 10 ms buffer in the format of `kFormat`: 441 frames of 4 bytes, or 1764 bytes. Suppose an input writes a zero at data offset 1764. At present that is one byte past the vector, and the tests see a correct `bytesRecorded` and a correct Done flag. With the guards, the byte belongs to the trailing guard, and the check reports a guard byte at offset 1764 that holds 0 where 195 is expected.

For playback, suppose an output clears the byte at offset 10 while it mixes. At present the three dones still arrive in order and `OneDoneNotificationPerBufferInQueueOrder` passes. With the check, the ramp value expected at offset 10 is 4, the byte holds 0, and the test fails. I ask the same of the counted loop, where the device reads one buffer several times, and of the buffers that a reset returns unplayed.

Timing matters for these checks. The header contract says that while a device holds a buffer, the caller may read only `flags` and `bytesRecorded`. So I look at the bytes only after a done, a data notification, a reset or a destruction has given the buffer back. In the test about recording nothing before start, this means checking after the reset has returned the buffer, and not during the 100 ms in which it is still queued.

For recording, the reverse also deserves a check. A device could report a full `bytesRecorded` and never copy anything. In `InputFillsBuffersInOrderAndCountsBytesRecorded` I therefore expect the last frame of each buffer to have changed, while the guards are whole. This relies on the recorded sound not matching the ramp, which holds for silence and is practically certain for anything else.

Partial frames are the first missing case. `Buffer` always sizes its data as frames times `blockAlign`, so no test can express such a length today. An optional third constructor argument adds a few bytes, and existing uses keep their meaning. With 3 extra bytes, the 10 ms buffer has a `bufferLength` of 1767, and `UsableBytes` gives 1764. The input must return it with 1764 bytes recorded and the last 3 untouched, and the output must finish it and go on to the next buffer. I use `UsableBytes` for the expectation because it is the program's own definition of what a device plays or records.

I leave out a buffer shorter than one frame. Its usable length would be 0, and the contract does not say when such a buffer comes back, so any expectation there would be a guess.

The second missing case is requeueing a partly filled recording buffer. The test records at least 50 ms into a one-second buffer, resets, writes the ramp again and queues it once more. `bytesRecorded` must then read 0. After a second start and reset, everything past the new count must still hold the ramp. A device that resumed at its old position would write beyond that count and fail. `refill` deliberately leaves the guards alone, so damage from the first recording cannot be hidden.

The 0xA5 check at the end of the capture thread test can use the same tools. Refilling with the ramp and asking for `untouchedFrom(0)` compares every data byte, as the count did, and also covers the guards for the whole life of the buffers. With that, nothing in the tests needs `<algorithm>` any longer, so its include can go. `<cstddef>` and `<cstdint>` take a place among the includes because the helper names their types directly.

I considered a plain assertion on the ramp inside each test, but that would repeat the pattern everywhere and still miss writes outside the data. I also considered comparing recorded sound with played sound. That fits the loopback cable, which promises sample-for-sample copies, but probably not a real sound system, and these tests are for promises that all backends share. Memory ownership is such a promise, so the new expectations apply to every backend without exceptions.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,19 +23,49 @@
 // derives frame counts from samplesPerSecond, so changing it resizes every buffer below.
 const WaveFormat kFormat = MakePcmFormat(2, 44100, 16);
 
-// A buffer with its own storage, filled with a quiet ramp.
+// A guard lies on each side of a buffer's data, and no device may write to it. Its 64 bytes keep
+// the data as well aligned as the vector's own storage.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xC3;
+
+// A buffer with its own storage, filled with a quiet ramp between two guards.
 struct Buffer {
-    // The length is frames times blockAlign, so a buffer always holds whole frames. The id goes
-    // into header.user, which is how done notifications and input notifications are told apart.
-    explicit Buffer(std::uint32_t frames, std::uintptr_t id = 0)
-        : bytes(frames * kFormat.blockAlign) {
-        // i % 7 repeats the bytes 0 to 6: small values that are not all equal.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 7);
+    // The data is frames times blockAlign bytes long, so it holds whole frames unless extraBytes
+    // adds the beginning of another one. The id goes into header.user, which is how done
+    // notifications and input notifications are told apart.
+    explicit Buffer(std::uint32_t frames, std::uintptr_t id = 0, std::uint32_t extraBytes = 0)
+        : bytes(kGuardBytes + frames * kFormat.blockAlign + extraBytes + kGuardBytes, kGuardByte) {
         // The header points into this object's vector, so the Buffer must stay alive and unmoved
         // while any device holds the header.
-        header.data = bytes.data();
-        header.bufferLength = static_cast<std::uint32_t>(bytes.size());
+        header.data = bytes.data() + kGuardBytes;
+        header.bufferLength = static_cast<std::uint32_t>(bytes.size() - 2 * kGuardBytes);
         header.user = id;
+        refill();
+    }
+    // The ramp repeats the bytes 1 to 7: small values that are not all equal, and never the 0
+    // that 16-bit silence consists of.
+    static std::uint8_t rampAt(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 7); }
+    // Writes the ramp over the data. The guards are left alone, so damage to them stays visible.
+    void refill() {
+        for (std::size_t i = 0; i < header.bufferLength; ++i) header.data[i] = rampAt(i);
+    }
+    // Succeeds when both guards are whole and the data still holds the ramp from `offset` on.
+    // Only for a buffer that no device holds.
+    ::testing::AssertionResult untouchedFrom(std::size_t offset) const {
+        const std::size_t dataEnd = bytes.size() - kGuardBytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool guard = i < kGuardBytes || i >= dataEnd;
+            if (!guard && i - kGuardBytes < offset) continue;
+            const std::uint8_t expected = guard ? kGuardByte : rampAt(i - kGuardBytes);
+            if (bytes[i] == expected) continue;
+            // Offsets count from the start of the data; the leading guard has negative ones.
+            return ::testing::AssertionFailure()
+                   << (guard ? "guard" : "data") << " byte at offset "
+                   << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes)
+                   << " holds " << static_cast<int>(bytes[i]) << ", expected "
+                   << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::uint8_t> bytes;
     WaveHeader header;
@@ -160,6 +191,8 @@
         EXPECT_FALSE(flags & kWaveHeaderInQueue);
         EXPECT_TRUE(flags & kWaveHeaderPrepared);
     }
+    // Playing only reads the buffers.
+    for (Buffer* buffer : {&a, &b, &c}) EXPECT_TRUE(buffer->untouchedFrom(0));
     // Once a buffer is done it may be unprepared, and unprepare clears the Prepared bit.
     EXPECT_EQ(output_->unprepare(a.header), AudioResult::NoError);
     EXPECT_FALSE(a.header.flags.load() & kWaveHeaderPrepared);
@@ -195,6 +228,29 @@
     play(after);
     ASSERT_TRUE(rig_->waitUntil([&] { return done_.count() == 2; }));
     EXPECT_EQ(done_.ids(), (std::vector<std::uintptr_t>{1, 2}));
+    // Repeated passes only read the loop's buffer, too.
+    EXPECT_TRUE(loop.untouchedFrom(0));
+    EXPECT_TRUE(after.untouchedFrom(0));
+    EXPECT_EQ(output_->close(), AudioResult::NoError);
+}
+
+// The bytes after the last whole frame are not played, and they must not keep the buffer from
+// finishing or the next one from following.
+TEST_P(AudioContract, OutputBufferEndingInAPartialFrameIsDoneAfterItsWholeFrames) {
+    openOutput();
+    Buffer odd(FramesOf(10ms), 1, 3), whole(FramesOf(10ms), 2);
+    // Three bytes are less than one frame of kFormat.
+    ASSERT_EQ(odd.header.bufferLength % kFormat.blockAlign, 3u);
+    play(odd);
+    play(whole);
+    ASSERT_TRUE(rig_->waitUntil([&] { return done_.count() == 2; }));
+    // Time for a second done of either buffer, which must not come.
+    rig_->letPass(100ms);
+    EXPECT_EQ(done_.ids(), (std::vector<std::uintptr_t>{1, 2}));
+    for (Buffer* buffer : {&odd, &whole}) {
+        EXPECT_TRUE(buffer->untouchedFrom(0));
+        EXPECT_EQ(output_->unprepare(buffer->header), AudioResult::NoError);
+    }
     EXPECT_EQ(output_->close(), AudioResult::NoError);
 }
 
@@ -213,6 +269,7 @@
         EXPECT_EQ(buffer->header.flags.load() & (kWaveHeaderDone | kWaveHeaderInQueue),
                   kWaveHeaderDone);
         EXPECT_EQ(output_->unprepare(buffer->header), AudioResult::NoError);
+        EXPECT_TRUE(buffer->untouchedFrom(0));
     }
     // Nothing more arrives for buffers that were returned.
     rig_->letPass(100ms);
@@ -415,6 +472,11 @@
     }
     EXPECT_EQ(input_->reset(), AudioResult::NoError);
     EXPECT_EQ(input_->close(), AudioResult::NoError);
+    for (Buffer* buffer : {&a, &b, &c}) {
+        // The sound reached the last frame of the data and went no further.
+        EXPECT_FALSE(buffer->untouchedFrom(buffer->header.bufferLength - kFormat.blockAlign));
+        EXPECT_TRUE(buffer->untouchedFrom(buffer->header.bufferLength));
+    }
     // The Open notification was taken by openInput, so after close the only notification left is
     // Close.
     auto last = notifications_.tryPop();
@@ -446,6 +508,9 @@
     // A partial buffer holds whole frames: bytesRecorded is a multiple of blockAlign.
     EXPECT_EQ(recorded % kFormat.blockAlign, 0u);
     EXPECT_EQ(b.header.bytesRecorded.load(), 0u);
+    // Past the recorded bytes a is as it was, and b was not written at all.
+    EXPECT_TRUE(a.untouchedFrom(recorded));
+    EXPECT_TRUE(b.untouchedFrom(0));
     EXPECT_TRUE(a.header.flags.load() & kWaveHeaderDone);
     EXPECT_TRUE(b.header.flags.load() & kWaveHeaderDone);
     EXPECT_EQ(input_->unprepare(a.header), AudioResult::NoError);
@@ -470,6 +535,8 @@
     // later sees only the recorded one.
     ASSERT_EQ(notifications_.size(), 1u);
     notifications_.tryPop();
+    // The reset gave the buffer back, so its bytes may be read: none was written.
+    EXPECT_TRUE(a.untouchedFrom(0));
     // Queued again after the reset, it stays empty until the next start.
     EXPECT_EQ(input_->addBuffer(a.header), AudioResult::NoError);
     rig_->letPass(100ms);
@@ -481,6 +548,58 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->header->bytesRecorded.load(), a.header.bufferLength);
     EXPECT_EQ(input_->reset(), AudioResult::NoError);
+    EXPECT_EQ(input_->close(), AudioResult::NoError);
+}
+
+// A buffer is full when its whole frames are. The bytes after them receive nothing, and the sound
+// goes on in the next buffer.
+TEST_P(AudioContract, InputBufferEndingInAPartialFrameIsReturnedWithItsWholeFrames) {
+    openInput();
+    Buffer odd(FramesOf(10ms), 1, 3), whole(FramesOf(10ms), 2);
+    ASSERT_EQ(odd.header.bufferLength % kFormat.blockAlign, 3u);
+    record(odd);
+    record(whole);
+    ASSERT_EQ(input_->start(), AudioResult::NoError);
+    for (Buffer* buffer : {&odd, &whole}) {
+        auto got = nextNotification();
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->kind, InputNotificationKind::Data);
+        EXPECT_EQ(got->header, &buffer->header);
+        const std::uint32_t recorded = buffer->header.bytesRecorded.load();
+        EXPECT_EQ(recorded, UsableBytes(buffer->header, kFormat.blockAlign));
+        // For odd this covers the three bytes of the partial frame as well as the guards.
+        EXPECT_TRUE(buffer->untouchedFrom(recorded));
+    }
+    EXPECT_EQ(input_->reset(), AudioResult::NoError);
+    EXPECT_EQ(input_->close(), AudioResult::NoError);
+}
+
+// A partly filled buffer that is queued again starts over instead of going on where it stopped.
+TEST_P(AudioContract, InputBufferQueuedAgainIsFilledFromItsStart) {
+    openInput();
+    // One second, so the buffer does not fill up in either recording.
+    Buffer a(kFormat.samplesPerSecond, 1);
+    record(a);
+    ASSERT_EQ(input_->start(), AudioResult::NoError);
+    const std::uint32_t enough = FramesOf(50ms) * kFormat.blockAlign;
+    ASSERT_TRUE(rig_->waitUntil([&] { return a.header.bytesRecorded.load() >= enough; }));
+    EXPECT_EQ(input_->reset(), AudioResult::NoError);
+    ASSERT_EQ(notifications_.size(), 1u);
+    notifications_.tryPop();
+    const std::uint32_t first = a.header.bytesRecorded.load();
+    EXPECT_LT(first, a.header.bufferLength);
+    EXPECT_TRUE(a.untouchedFrom(first));
+    // With the ramp restored, the second recording shows where it wrote.
+    a.refill();
+    ASSERT_EQ(input_->addBuffer(a.header), AudioResult::NoError);
+    EXPECT_EQ(a.header.bytesRecorded.load(), 0u);
+    ASSERT_EQ(input_->start(), AudioResult::NoError);
+    ASSERT_TRUE(rig_->waitUntil([&] { return a.header.bytesRecorded.load() > 0; }));
+    EXPECT_EQ(input_->reset(), AudioResult::NoError);
+    const std::uint32_t second = a.header.bytesRecorded.load();
+    EXPECT_LT(second, a.header.bufferLength);
+    // Sound written from the old position on would lie past the new count.
+    EXPECT_TRUE(a.untouchedFrom(second));
     EXPECT_EQ(input_->close(), AudioResult::NoError);
 }
 
@@ -513,6 +632,9 @@
     EXPECT_EQ(done_.count(), 1u);
     EXPECT_TRUE(out.header.flags.load() & kWaveHeaderDone);
     EXPECT_TRUE(in.header.flags.load() & kWaveHeaderDone);
+    // Destruction gave both buffers back: out as it was, in written only as far as it counts.
+    EXPECT_TRUE(out.untouchedFrom(0));
+    EXPECT_TRUE(in.untouchedFrom(in.header.bytesRecorded.load()));
     ASSERT_EQ(notifications_.size(), 2u);
     EXPECT_EQ(notifications_.tryPop()->kind, InputNotificationKind::Data);
     EXPECT_EQ(notifications_.tryPop()->kind, InputNotificationKind::Close);
@@ -628,17 +750,16 @@
     EXPECT_GE(refused.load(), 1);
     for (Buffer* buffer : {&a, &b, &c}) {
         EXPECT_FALSE(buffer->header.flags.load() & kWaveHeaderInQueue);
-        // The old buffers are filled with 0xA5 and a new input is opened. If an old device still
-        // wrote into them, the counts of 0xA5 would fall short.
-        std::fill(buffer->bytes.begin(), buffer->bytes.end(), 0xA5);
+        // The old buffers get their ramp back and a new input is opened. If an old device still
+        // wrote into them, the ramp would be damaged.
+        buffer->refill();
     }
     InputNotificationQueue nextQueue;
     auto next = rig_->backend().createInput();
     EXPECT_EQ(next->open(kFormat, nextQueue), AudioResult::NoError);
     rig_->letPass(100ms);
-    for (Buffer* buffer : {&a, &b, &c})
-        EXPECT_EQ(std::count(buffer->bytes.begin(), buffer->bytes.end(), 0xA5),
-                  static_cast<std::ptrdiff_t>(buffer->bytes.size()));
+    // The guards were never refilled, so this also covers all the recording done before.
+    for (Buffer* buffer : {&a, &b, &c}) EXPECT_TRUE(buffer->untouchedFrom(0));
 }
 
 // The last argument names each instantiation after its backend, through TestBackendName.
